The byte-order mark test promises that a marked file gives the same row, but it compares just the object. A mark that leaks into the subject, or damages any other column, goes unnoticed. The test should compare the complete row with what the unmarked text gives.

The comment above `HonourAByteOrderMark` says that the three encodings of a statement give the same row, but the loop checks the error, the number of rows, the object in `rows[0][2]` and the warning count. The object is the column least likely to suffer from a mark. The mark stands at the very start of the file, so a loader that fails to strip it most likely attaches it to whatever comes first. In a line-based syntax such as N-Triples, that is the subject.

Take an N-Triples file with the UTF-8 mark, and suppose its loader keeps the mark and returns U+FEFF followed by the IRI as the subject, with "Grüße" as the object. Under the present checks this passes as long as the loader reports no warning, because `rows[0][2]` equals `name`. Once the complete row is compared, the subject differs from the one loaded without a mark and the test fails. With a correct loader both rows are equal, so the test passes.

I take the expected row from loading the same `text` in UTF-8 without a mark, instead of writing out the columns for each extension. The syntaxes may represent a predicate or a language-tagged literal differently, and those details are not what this test is about. `LoadWhole` already returns the rows as `TTriples`, which compare directly and which the loader fixture already passes to `EXPECT_EQ`. The file name differs between the two loads, which is harmless provided that no loader puts it into a row; I expect that to hold, since the row columns describe the statement.

A reference that is itself wrong would weaken the comparison, so the unmarked file must load without an error, give one row with `name` as its object, and cause no warning. The direct check of the object in each marked file stays, because it states the expected text outright and gives a clearer message when decoding goes wrong. The comment should also say what the row is the same as.

@@ -35,13 +35,20 @@
 } // namespace
 
 // The same statement saved as UTF-8, UTF-16 little-endian or UTF-16
-// big-endian, each with its mark, gives the same row.
+// big-endian, each with its mark, gives the same row, in every column, as
+// the statement saved as UTF-8 without a mark.
 TEST(AllLoaders, HonourAByteOrderMark) {
   const std::string name = "Gr\xC3\xBC\xC3\x9F"
                            "e";
   TempFolder folder;
   for (const std::string extension : kExtensions) {
     const std::string text = OneStatement(extension, name);
+    // The row to expect: that of the text without a mark.
+    const LoadOutcome plain = LoadWhole(folder.WriteFile("plain." + extension, text));
+    ASSERT_EQ(plain.error, "") << extension;
+    ASSERT_EQ(plain.rows.size(), 1u) << extension;
+    EXPECT_EQ(plain.rows[0][2], name) << extension;
+    EXPECT_EQ(plain.warnings, 0) << extension;
     const std::string encoded[] = {"\xEF\xBB\xBF" + text,
                                    "\xFF\xFE" + platform::Utf8ToUtf16(text, false),
                                    "\xFE\xFF" + platform::Utf8ToUtf16(text, true)};
@@ -51,6 +58,9 @@
       ASSERT_EQ(loaded.error, "") << file;
       ASSERT_EQ(loaded.rows.size(), 1u) << file;
       EXPECT_EQ(loaded.rows[0][2], name) << file;
+      // A mark left in the text would stick to what comes first in the file,
+      // such as the subject, and leave the object as it is.
+      EXPECT_EQ(loaded.rows, plain.rows) << file;
       EXPECT_EQ(loaded.warnings, 0) << file;
     }
   }
